The image transfer tests repeat themselves. The same pixel loops, picture sizes, long argument lists and clear-draw-read steps are written out in several tests, and the clipping table stores source offsets that already follow from its other columns. This makes the cases hard to read and lets the copies drift apart. Please remove this repetition so that each test shows mainly what is special about it. Every current case and expected value must stay. It is fine if a failed clear, draw or pixel check in one colour-key case no longer stops the later colour-key cases.

These tests exercise the calls that put pictures into existing images, and their checks are sound. The trouble is how much of each test is scaffolding. A reader who wants to know what the colour-key test expects first gets through a clear, a draw, a screen read and an index loop. Most of that already exists a little higher up, in the fixture's Shown and ExpectShown. I want each repeated step written once, with no expected value changing.

The clearest duplicate is in ColourKeyOfTheImageCutsClearPixelsOut. Its body calls ClearDrawTarget, DrawImage and ReadScreen, then walks every pixel with i % kSide and i / kSide and compares, with the message c.what followed by " pixel " and the index. ExpectShown does the same walk with the same message format. The test has its own copy only because Shown always passes 0 as the last argument of DrawImage, while this test needs 1 to leave the clear pixels undrawn.

So Shown and ExpectShown get a transparent parameter that defaults to 0. The calls that omit it still draw with 0, and the colour-key test passes 1. Its expectation becomes a small function of x and y that returns 0 where a clear pixel is cut and the drawn colour elsewhere. For the case "colour-keyed, alpha picture", the pixel (0, 0) is in the clear half and cut is true, so both the present loop and the new function want 0. For "no colour key, alpha picture" the same pixel wants Pattern(0, 0), which is 0x000080, in both forms.

This does change what happens after a failure. Today the clear, the draw and the pixel comparison are ASSERT_EQ in the test body, so the first failure ends the whole test. In Shown the clear and the draw are EXPECT_EQ, and the ASSERT_EQ in ExpectShown returns only from ExpectShown. A broken case is still reported and still fails the test, but the remaining cases then run as well. I think that is better for a table of cases, and no check becomes weaker, because each of them still marks the test as failed.

The second repetition is in the argument lists. UpdateImageFromBitmap takes twelve arguments, and graphics.h says that the reserved ones change nothing and that the file name is null. The three calls here spell all twelve out, so the alpha picture, the rectangle and the destination are hard to pick out between zeros and nulls. ReloadImageFromMemory has four option arguments that are always 0, 0, 1, 0 here, plus a size cast that appears at both calls.

I give each of those two functions a thin wrapper that takes only what the tests vary: UpdateFromPicture and ReloadFromMemory. They forward exactly the constants the tests pass now. I leave TransferPictureToImage alone on purpose. The call table passes 1, 0, 1 for its options and the colour-key test passes 0, 0, 0, so a wrapper with fixed options would quietly stop the tests from using one of those two combinations. CopyPictureToImage already has the signature the table wants, so it can go into the table without a lambda around it.

The third repetition is in the clipping table. Each UpdateCase holds dx and dy, described as the step from an image pixel to its source pixel. That step is always the rectangle's corner less the destination point. In the case "inside" the rectangle starts at (2, 1) and goes to (0, 3), which gives (2, -2), the stored pair. Whoever adds a row has to do this subtraction by hand, and a slip there would look like a fault in the library.

The cut cases need a closer look, because clipping could be expected to break that rule. It does not, since the destination point moves together with a cut left or top edge, as the header states. In "negative source edges move the point" the rectangle starts at (-2, -1) and the destination is (1, 1), so the difference is (-3, -2), again the stored pair. The image pixel (3, 2) is the first one inside landed, and it maps to source pixel (0, 0) both ways. "negative destination" gives (2, 3) and "cut by the image" gives (-5, -6), which also match.

The four refused rows store 0, 0 for the offsets, which is not the difference of their corners and destinations. That has no effect, because their landed rectangle is empty and the offset is used only for a pixel inside landed. The "extreme values" row has INT_MIN as its left edge, and the same condition keeps the sum from being evaluated for it, so no signed overflow can arise. I keep the result and landed columns as they are. They are the actual expectations, and working them out in the test would mean writing the clipping code a second time.

The remaining repetition concerns pictures. Nearly every OwnedPicture is kSide by kSide, and the only other one is a column narrower. I make the size default to kSide and put the pixel rule first, so that the usual picture is simply declared and the alpha pictures name only their rule. Because the parameter order changes, every construction has to change with it. A leftover OwnedPicture picture(kSide, kSide) would not compile, as an int is not a pixel rule, so none can slip through unnoticed.

OwnedPicture and PatternFile also walk their pixels with the same modulo and division, and the alpha test has a nested loop for its 4 by 4 area. A small ForEachPixel that visits x and y row by row serves all three. The order matters for PatternFile, which appends bytes as it goes, and row by row is the order it uses now. I do not use ForEachPixel in ExpectShown. An ASSERT_EQ inside a callback would leave only the callback, and a wrong image would then print a failure for each wrong pixel instead of stopping at the first.

The alpha test has one more hidden copy. The alpha picture is built from x * 16 + y, and the expected value spells the same formula again with the rectangle's corner added, as (1u + x) * 16 + 2 + y. I name that level once and use it both for building the picture and for the expectation. At x 0 and y 0 the present expression gives 18, and level(1, 2) gives 18 too, so the expected alpha byte is the same.

I considered going further and having a scoped object delete the images. I decide against it, because in EachCallPutsThePictureInAndRefusesBadHandlesAndSizes the deletion is itself part of the check, with its result compared to 0 and the dead handle used afterwards. The damaged-image test and the file-name test need only the shorter reload call and the shorter picture declaration.

Since this is test code, no new case is needed to guard it. What has to hold is that each table still has the same rows, that both the device and the software parameter still go through the same bodies, and that every expected pixel works out as before. The value checks above cover the two places where an expectation is computed differently, the source offset and the alpha level. Everything else passes the same arguments to the same calls.

@@ -15,15 +15,26 @@
 
 uint32_t Pattern(int x, int y) { return static_cast<uint32_t>((x * 32) << 16 | (y * 32) << 8 | 0x80); }
 
-// An X8R8G8B8 picture of the pattern (or of one grey level per pixel).
+// The colour of the pixel at (x, y).
+using PixelRule = std::function<uint32_t(int x, int y)>;
+
+// Calls visit(x, y) for each pixel of a w x h area, row by row.
+template <typename Visit>
+void ForEachPixel(int w, int h, const Visit& visit) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) visit(x, y);
+}
+
+// An X8R8G8B8 picture of the pattern (or of one grey level per pixel), of the
+// test images' size unless another is given.
 struct OwnedPicture {
     PixelImage image{};
-    OwnedPicture(int w, int h, const std::function<uint32_t(int, int)>& pixel = Pattern) {
+    explicit OwnedPicture(const PixelRule& pixel = Pattern, int w = kSide, int h = kSide) {
         EXPECT_EQ(CreateXRGB8PixelImage(w, h, &image), 0);
-        for (int i = 0; i < w * h; ++i) {
-            const uint32_t c = pixel(i % w, i / w);
-            SetPixelImagePixel(&image, i % w, i / w, c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF, 255);
-        }
+        ForEachPixel(w, h, [&](int x, int y) {
+            const uint32_t c = pixel(x, y);
+            SetPixelImagePixel(&image, x, y, c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF, 255);
+        });
     }
     ~OwnedPicture() { ReleasePixelImage(&image); }
 };
@@ -31,11 +42,21 @@
 // The pattern as a raw BGRA file image.
 std::vector<uint8_t> PatternFile(int w, int h) {
     std::vector<uint8_t> f = {'B', 'G', 'R', 'A', uint8_t(w), 0, 0, 0, uint8_t(h), 0, 0, 0};
-    for (int i = 0; i < w * h; ++i) {
-        const uint32_t c = Pattern(i % w, i / w);
+    ForEachPixel(w, h, [&](int x, int y) {
+        const uint32_t c = Pattern(x, y);
         f.insert(f.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 0xFF});
-    }
+    });
     return f;
+}
+
+// UpdateImageFromBitmap and ReloadImageFromMemory with the arguments that
+// change nothing filled in.
+int UpdateFromPicture(const PixelImage* picture, const PixelImage* alpha, const RECT* rect, int32_t destX,
+                      int32_t destY, int32_t image) {
+    return UpdateImageFromBitmap(picture, 0, 0, nullptr, 0, alpha, 0, rect, destX, destY, image, 0);
+}
+int ReloadFromMemory(const void* data, size_t size, int32_t image) {
+    return ReloadImageFromMemory(data, static_cast<int32_t>(size), image, 0, 0, 1, 0);
 }
 
 // One fixture for both paths (the parameter: the device draws, on the
@@ -65,15 +86,17 @@
         return image;
     }
     // The image drawn at (0, 0) as the screen shows it: its textures on the
-    // device, its pixels in software.
-    static Picture Shown(int32_t image) {
+    // device, its pixels in software. Transparent 1 leaves its clear pixels
+    // undrawn.
+    static Picture Shown(int32_t image, int32_t transparent = 0) {
         EXPECT_EQ(ClearDrawTarget(nullptr), 0);
-        EXPECT_EQ(DrawImage(0, 0, image, 0), 0);
+        EXPECT_EQ(DrawImage(0, 0, image, transparent), 0);
         return ReadScreen();
     }
-    // Every pixel of the image as shown against want(x, y).
-    static void ExpectShown(int32_t image, const std::function<uint32_t(int, int)>& want, const char* what) {
-        const Picture shown = Shown(image);
+    // Every pixel of the image as shown against want(x, y), up to the first
+    // that differs.
+    static void ExpectShown(int32_t image, const PixelRule& want, const char* what, int32_t transparent = 0) {
+        const Picture shown = Shown(image, transparent);
         for (int i = 0; i < kSide * kSide; ++i)
             ASSERT_EQ(shown.At(i % kSide, i / kSide), want(i % kSide, i / kSide)) << what << " pixel " << i;
     }
@@ -88,21 +111,19 @@
 
 const CallCase kCalls[] = {
     {"UpdateImageFromBitmap", false,
-     [](const PixelImage* p, int32_t image) {
-         return UpdateImageFromBitmap(p, 0, 0, nullptr, 0, nullptr, 0, nullptr, 0, 0, image, 0);
-     }},
-    {"CopyPictureToImage", true, [](const PixelImage* p, int32_t image) { return CopyPictureToImage(p, image); }},
+     [](const PixelImage* p, int32_t image) { return UpdateFromPicture(p, nullptr, nullptr, 0, 0, image); }},
+    {"CopyPictureToImage", true, CopyPictureToImage},
     {"TransferPictureToImage", true,
      [](const PixelImage* p, int32_t image) { return TransferPictureToImage(p, nullptr, image, 1, 0, 1); }},
     {"ReloadImageFromMemory", true,
      [](const PixelImage* p, int32_t image) {
          const std::vector<uint8_t> file = PatternFile(p->width, p->height);
-         return ReloadImageFromMemory(file.data(), static_cast<int32_t>(file.size()), image, 0, 0, 1, 0);
+         return ReloadFromMemory(file.data(), file.size(), image);
      }},
 };
 
 TEST_P(ImageTransferTest, EachCallPutsThePictureInAndRefusesBadHandlesAndSizes) {
-    const OwnedPicture picture(kSide, kSide), small(kSide - 1, kSide);
+    const OwnedPicture picture, small(Pattern, kSide - 1);
     for (const CallCase& c : kCalls) {
         const int32_t image = FilledImage();
         if (c.whole) {
@@ -126,31 +147,30 @@
     RECT rect;
     int32_t destX, destY;
     int result;
-    RECT landed;         // in the image
-    int32_t dx, dy;      // source pixel = image pixel + (dx, dy)
+    // In the image. The source pixel of an image pixel in it is that pixel
+    // plus the top-left corner of rect less the destination point, cut or not.
+    RECT landed;
 };
 
 const UpdateCase kUpdates[] = {
-    {"inside", {2, 1, 6, 5}, 0, 3, 0, {0, 3, 4, 7}, 2, -2},
-    {"cut by the image", {0, 0, 8, 8}, 5, 6, 0, {5, 6, 8, 8}, -5, -6},
-    {"negative source edges move the point", {-2, -1, 3, 3}, 1, 1, 0, {3, 2, 6, 5}, -3, -2},
-    {"negative destination", {0, 0, 4, 4}, -2, -3, 0, {0, 0, 2, 1}, 2, 3},
-    {"outside the source", {8, 0, 12, 4}, 0, 0, -1, {}, 0, 0},
-    {"outside the image", {0, 0, 4, 4}, 8, 0, -1, {}, 0, 0},
-    {"inverted", {5, 5, 2, 2}, 0, 0, -1, {}, 0, 0},
-    {"extreme values", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 0, 0, -1, {}, 0, 0},
+    {"inside", {2, 1, 6, 5}, 0, 3, 0, {0, 3, 4, 7}},
+    {"cut by the image", {0, 0, 8, 8}, 5, 6, 0, {5, 6, 8, 8}},
+    {"negative source edges move the point", {-2, -1, 3, 3}, 1, 1, 0, {3, 2, 6, 5}},
+    {"negative destination", {0, 0, 4, 4}, -2, -3, 0, {0, 0, 2, 1}},
+    {"outside the source", {8, 0, 12, 4}, 0, 0, -1, {}},
+    {"outside the image", {0, 0, 4, 4}, 8, 0, -1, {}},
+    {"inverted", {5, 5, 2, 2}, 0, 0, -1, {}},
+    {"extreme values", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 0, 0, -1, {}},
 };
 
 TEST_P(ImageTransferTest, UpdateImageFromBitmapClipsTheRectangle) {
-    const OwnedPicture picture(kSide, kSide);
+    const OwnedPicture picture;
     for (const UpdateCase& c : kUpdates) {
         const int32_t image = FilledImage();
-        const int result = UpdateImageFromBitmap(&picture.image, 0, 0, nullptr, 0, nullptr, 0, &c.rect, c.destX, c.destY,
-                                                 image, 0);
-        EXPECT_EQ(result, c.result) << c.what;
+        EXPECT_EQ(UpdateFromPicture(&picture.image, nullptr, &c.rect, c.destX, c.destY, image), c.result) << c.what;
         ExpectShown(image, [&](int x, int y) {
             const bool in = x >= c.landed.left && x < c.landed.right && y >= c.landed.top && y < c.landed.bottom;
-            return in ? Pattern(x + c.dx, y + c.dy) : kFill;
+            return in ? Pattern(x + c.rect.left - c.destX, y + c.rect.top - c.destY) : kFill;
         }, c.what);
         DeleteImage(image);
     }
@@ -159,13 +179,14 @@
 TEST_P(ImageTransferTest, AlphaPictureGivesTheAlpha) {
     SetBlankImageAlpha(1);
     const int32_t image = CreateBlankImage(kSide, kSide);
-    const OwnedPicture picture(kSide, kSide);
-    const OwnedPicture alpha(kSide, kSide, [](int x, int y) { return static_cast<uint32_t>(x * 16 + y) * 0x010101; });
+    const auto level = [](int x, int y) { return static_cast<uint32_t>(x * 16 + y); };
+    const OwnedPicture picture;
+    const OwnedPicture alpha([&](int x, int y) { return level(x, y) * 0x010101; });
     const RECT rect{1, 2, 5, 6};
-    ASSERT_EQ(UpdateImageFromBitmap(&picture.image, 0, 0, nullptr, 0, &alpha.image, 0, &rect, 3, 0, image, 0), 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(graphics_test::ImagePixel(image, 3 + x, y), ((1u + x) * 16 + 2 + y) << 24 | Pattern(1 + x, 2 + y));
+    ASSERT_EQ(UpdateFromPicture(&picture.image, &alpha.image, &rect, 3, 0, image), 0);
+    ForEachPixel(4, 4, [&](int x, int y) {
+        EXPECT_EQ(graphics_test::ImagePixel(image, 3 + x, y), level(1 + x, 2 + y) << 24 | Pattern(1 + x, 2 + y));
+    });
 }
 
 // The colour-key setting is taken when an image is made. A colour-keyed
@@ -184,8 +205,8 @@
         {"no colour key, alpha picture", 0, false, false},
         {"no colour key, fill", 0, true, false},
     };
-    const OwnedPicture picture(kSide, kSide);
-    const OwnedPicture alpha(kSide, kSide, [](int x, int) { return x < kSide / 2 ? 0u : 0xFFFFFFu; });
+    const OwnedPicture picture;
+    const OwnedPicture alpha([](int x, int) { return x < kSide / 2 ? 0u : 0xFFFFFFu; });
     for (const auto& c : cases) {
         ASSERT_EQ(SetUseColorKey(c.colourKey), 0);
         const int32_t image = CreateBlankImage(kSide, kSide);
@@ -193,15 +214,11 @@
         ASSERT_EQ(c.fill ? FillImage(image, 0, 255, 0, 0)
                          : TransferPictureToImage(&picture.image, &alpha.image, image, 0, 0, 0),
                   0);
-        ASSERT_EQ(ClearDrawTarget(nullptr), 0);
-        ASSERT_EQ(DrawImage(0, 0, image, 1), 0);
-        const Picture shown = ReadScreen();
-        for (int i = 0; i < kSide * kSide; ++i) {
-            const int x = i % kSide, y = i / kSide;
+        ExpectShown(image, [&](int x, int y) {
             const bool clear = c.fill || x < kSide / 2;
             const uint32_t drawn = c.fill ? 0x00FF00u : Pattern(x, y);
-            ASSERT_EQ(shown.At(x, y), clear && c.cut ? 0u : drawn) << c.what << " pixel " << i;
-        }
+            return clear && c.cut ? 0u : drawn;
+        }, c.what, 1);
         DeleteImage(image);
     }
 }
@@ -216,7 +233,7 @@
     } cases[] = {{"truncated", file.data(), file.size() - 5}, {"garbage", garbage.data(), garbage.size()},
                  {"null", nullptr, 100}};
     for (const auto& c : cases) {
-        EXPECT_EQ(ReloadImageFromMemory(c.data, static_cast<int32_t>(c.size), image, 0, 0, 1, 0), -1) << c.what;
+        EXPECT_EQ(ReloadFromMemory(c.data, c.size, image), -1) << c.what;
         EXPECT_EQ(Shown(image).At(3, 3), kFill) << c.what;
     }
 }
@@ -224,7 +241,7 @@
 // A transfer into a loaded image, or into an image derived from it, makes the
 // picture forget its file: a restore keeps the new pixels.
 TEST_P(ImageTransferTest, TransfersForgetTheFileSoARestoreKeepsThem) {
-    const OwnedPicture picture(kSide, kSide);
+    const OwnedPicture picture;
     for (const CallCase& c : kCalls)
         for (const bool derived : {false, true}) {
             const int32_t loaded = graphics_test::LoadPicture("transfer.png", Picture(kSide, kSide, 0xFF00FF00));
